A new library always starts with the tags "Personal", "Business" and "Tax", and the first workspaces of an ordinary library always cover the current financial year. Someone who keeps other categories, or who sets up in August to work on last year's statements, has to redo both by hand.

Let the text preference "startingTags", a JSON array of names, choose a new library's tags. Let the integer preference "workspaceStartYear" choose the year in which the first workspaces' financial year begins. Absent or unusable values must give today's result, and the demo library must stay as it is.

Two choices are fixed in the code at the moment a library is set up. `seedTags` takes no argument and loops over the literal list "Personal", "Business" and "Tax". `firstWorkspaces` computes its year as 2024 for a demo library and as `Day::fy(Date::now())` for any other. Neither choice consults the preferences, although `firstWorkspaces` already receives them and reads "workspaceIncludedTags" through `includedTags`.

The tag list matters beyond the tags themselves, because `firstWorkspaces` loops over `library.tags` and makes a workspace for each one. A person who sorts money into "Rental" and "Studio" therefore starts with three tags and three workspaces that do not fit, and has to rename or remove both sets. The year has a similar effect at tax time. On 10 August 2025 the current financial year is the one that began in July 2025, while the statements being worked on are often those of the year before.

Preferences are the natural place for these choices. The `Store` constructor already takes a `Preferences` object, and this code already uses one of its entries to shape the first workspaces. A new constructor parameter would touch the header and the many places that open a `Store`, which is too much for two optional settings. I also consider deriving the year from the newest transaction in the library. That would silently change the result for older libraries that are upgraded without workspaces, and it would say nothing about a new library, which has no transactions yet. An explicit preference avoids both problems.

For the tags I use a JSON array held as text under "startingTags", since "workspaceIncludedTags" is also JSON held as text. `includedTags` currently contains its own handling of an absent preference and of a `DecodingError`. The new array needs the same handling, so I move it into a small template, `decodedPreference`, which returns an empty optional in both cases. `includedTags` then falls back to an empty map, which is what it returns today when the text is absent, because it decodes "{}", and when the text does not decode.

The names need some cleaning, because a person types them into a setting. `startingTagNames` trims spaces, tabs and line breaks at both ends, skips names that are blank after that, and drops a later name that differs from an earlier one only in ASCII case. The first spelling wins, and the order of the array is kept. I restrict case folding to ASCII because the standard library has no dependable Unicode folding, and merging two names wrongly would be worse than keeping both.

Take `[" Rental ", "Studio", "rental", ""]` as the value of "startingTags". Under the present lines it has no effect, and a new library gets "Personal", "Business" and "Tax". Under the new lines " Rental " becomes "Rental", "Studio" is kept, "rental" is dropped as a repeat and the empty text is skipped. The library starts with "Rental" and "Studio", and `firstWorkspaces` makes a workspace for each of the two.

An array that leaves no usable name, such as `[]` or `["  "]`, could be read as a wish for no tags. I treat it as no choice instead and use the usual three names. With no tags the loop in `firstWorkspaces` would produce no workspaces at all, and the new library would open with nothing to select. Text that is not an array of texts, for example `Rental, Studio`, takes the same route, because the decoding error becomes an empty optional and then an empty list.

The year goes into its own function, `firstWorkspaceYear`, which keeps the demo rule first. A demo library returns 2024 before the preference is read, so its workspaces keep their year. Otherwise "workspaceStartYear" is used when it lies from 1000 to 9998. The lower bound exists because the workspace dates are texts with a four-digit year, and the upper bound because the period ends in the following year, so 9998 gives an end in 9999. Any other integer falls back to `Day::fy(Date::now())`.

With "workspaceStartYear" set to 2024 and a library set up on 10 August 2025, the present lines take 2025 from the clock. The new lines take 2024, so the first workspaces cover the financial year that began in July 2024. With the preference set to 24, the value fails the lower bound and the result is 2025 again, rather than a date text with a two-digit year.

The two preferences apply at slightly different moments. The tags are seeded only when `records_` is empty, so "startingTags" never touches a library that already has rows. The year is used wherever `firstWorkspaces` runs, which includes an older library that has tags but no workspaces yet. That is the right reach, since such a library gets its first workspaces at that point too. In the demo case the seeded tags are set and then replaced together with the rest of `data_` by `WorkflowDemo::make()`, so a custom list does not leak into the demo records.

The constructor's description in the header names the three tags. It stays accurate for a library without the new preference, and the two names are documented at the top of this source instead. A factory reset probably builds its fresh library in code of its own, so whether it should follow "startingTags" still has to be checked separately. Neither the stored records nor the existing preference changes its format.

Tests should open a new library with `MemoryPreferences` and compare tag names and workspaces. One case pins the cleaned list from the example above, including its order, and others pin that an empty array and malformed text both give the usual three names. For the year, 2024 should set the period of each first workspace, while 24 and 9999 should give the current financial year. A demo library opened with both preferences set should match one opened without them. A malformed "workspaceIncludedTags" should still count as an empty object, since its decoding now goes through the shared function.

@@ -1,5 +1,7 @@
 // Opening a library folder: the database, seeding a new library, upgrading older ones and
-// choosing the active workspace.
+// choosing the active workspace. The preferences may choose the first tags ("startingTags") and
+// the year of the first workspaces ("workspaceStartYear").
+#include <algorithm>
 #include <map>
 
 #include "LorrimaxCore/model/Day.hpp"
@@ -11,10 +13,45 @@
 
 namespace {
 
-RecordList<Tag> seedTags() {
+// A preference that holds JSON text, decoded as a T; nothing when it is absent or its text does
+// not decode.
+template <class T>
+std::optional<T> decodedPreference(const Preferences& preferences, const std::string& key) {
+    const std::optional<std::string> text = preferences.text(key);
+    if (!text) return std::nullopt;
+    try {
+        return decodeJson<T>(std::string_view(*text));
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The names of a new library's tags, in order: those of the preference "startingTags" (a JSON
+// array of texts), trimmed, without blank ones and without a later name that differs from an
+// earlier one only in ASCII case. The usual three when that leaves none.
+std::vector<std::string> startingTagNames(const Preferences& preferences) {
+    using Names = std::vector<std::string>;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    const Names chosen = decodedPreference<Names>(preferences, "startingTags").value_or(Names());
+    Names names;
+    for (const std::string& text : chosen) {
+        const auto first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) continue;
+        const std::string name = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+        const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+            return std::equal(earlier.begin(), earlier.end(), name.begin(), name.end(), sameLetter);
+        });
+        if (!repeated) names.push_back(name);
+    }
+    if (names.empty()) names = {"Personal", "Business", "Tax"};
+    return names;
+}
+
+RecordList<Tag> seedTags(const std::vector<std::string>& names) {
     RecordList<Tag> tags;
     std::int64_t order = 0;
-    for (const char* name : {"Personal", "Business", "Tax"}) {
+    for (const std::string& name : names) {
         Tag tag;
         tag.name = name;
         tag.color = "blue";
@@ -29,17 +66,23 @@
 // The preference "workspaceIncludedTags": tag name -> the tags of its first workspace. Text
 // that is not such an object counts as an empty one.
 std::map<std::string, std::vector<std::string>> includedTags(const Preferences& preferences) {
-    const std::string text = preferences.text("workspaceIncludedTags").value_or("{}");
-    try {
-        return decodeJson<std::map<std::string, std::vector<std::string>>>(std::string_view(text));
-    } catch (const DecodingError&) {
-        return {};
-    }
+    using Included = std::map<std::string, std::vector<std::string>>;
+    return decodedPreference<Included>(preferences, "workspaceIncludedTags").value_or(Included());
+}
+
+// The year in which the financial year of the first workspaces begins: the preference
+// "workspaceStartYear", else the current financial year. The demo records have a fixed one.
+std::int64_t firstWorkspaceYear(const Preferences& preferences, bool demo) {
+    if (demo) return 2024;
+    const std::optional<std::int64_t> chosen = preferences.integer("workspaceStartYear");
+    // Workspace dates are texts with a four-digit year, and the period ends in the year after.
+    if (chosen && *chosen >= 1000 && *chosen <= 9998) return *chosen;
+    return Day::fy(Date::now());
 }
 
 RecordList<WorkspaceDefinition> firstWorkspaces(const AppData& library, const Preferences& preferences, bool demo) {
     const auto included = includedTags(preferences);
-    const std::int64_t year = demo ? 2024 : Day::fy(Date::now());
+    const std::int64_t year = firstWorkspaceYear(preferences, demo);
     RecordList<WorkspaceDefinition> workspaces;
     for (const Tag& tag : library.tags) {
         WorkspaceDefinition workspace;
@@ -90,7 +133,7 @@
     }
 
     if (records_.empty()) {
-        data_.tags = seedTags();
+        data_.tags = seedTags(startingTagNames(*preferences_));
         if (demo) {
             data_ = WorkflowDemo::make();
             prepareDemoLibrary();
